Each row of a CSV or xyz point file is looked up and written before the next row is read, so the grid nodes a row needs are requested only when its lookup already has to wait for them. With a large grid and points scattered over it, that wait can recur at every row. Please let the fetching of a row's nodes overlap with the reading of the rows after it, for both layouts. The result lines, their order, the counts, and the line, point and message of any failure must stay exactly as they are today.

Both reading loops treat a row as one indivisible step. `ReadCsv` takes a record, fills a local `Row`, calls `TakeRow`, appends the output and moves on; `ReadXyz` does the same with a line. `TakeRow` reads the coordinates and performs the lookup straight away, so the first time the processor learns which grid nodes a row needs is the moment it needs them.

For a small grid this hardly matters, because the nodes are probably in cache already. For a large grid with points in no particular order, each lookup probably misses the cache, and there is little other work to do in the meantime. Parsing the next row is useful work that could fill that wait, but the present loops only start it once the lookup is done.

`DoubleLookup` already offers what is needed. Its `Prefetch` member asks for the rows of nodes that a lookup at a given point will read, and it is purely a hint: a point outside the span is ignored and no value changes. It takes the method's fast kernel as a template argument, so I need a small dispatch on `lookup.Fast()`. What these loops lack is any distance between knowing the coordinates and using them, and a prefetch immediately before the lookup would gain almost nothing.

So I split the step in two. A row is read, its nodes are requested, and it waits in a fixed array of at most 32 lines. When the array is full, or the piece ends for any reason, the waiting lines are settled in file order: looked up, written and counted. The number 32 is a judgement, not a measurement. It should give the first nodes time to arrive while keeping the requested memory small enough to stay in a near cache.

An alternative is to read the whole piece into a vector of rows and look them all up afterwards. That is simpler to write, but the nodes requested first could be evicted again before they are used, and the memory held would grow with the piece. Sorting the points by position would help the cache more, but it would need a second ordering step to restore the output, which is too much machinery for this loop.

The delicate part is failures. Today a row that cannot be read is reported after all the rows before it have been looked up, so an earlier lookup that fails wins. If I reported a bad row as soon as I met it, up to 31 earlier lines would be missing from the output, and `lineCount` and `points` would be too low. Every exit therefore has to settle the waiting lines first and report its own problem only if that succeeds.

For the plain refusals, namely a broken record, a wrong field count or a wrong number of xyz columns, a local `refuse` does exactly that and then calls `Fail` with `piece.lineCount + 1`. For a field that cannot be read, I catch the `FieldError`, settle, and hand the same row to `TakeRow`. It reads the same texts again, raises the same error and reports it with the column, so that message is still made in one place. The second read happens at most once per piece, because the piece ends there.

Take a CSV piece with three lines: a good row, a blank line, and a row whose longitude `ReadCoordinate` refuses. Under the present lines the first row brings `points` to 1 and `lineCount` to 1, the blank line brings `lineCount` to 2, and the third row fails with `failedLine` 3 and `failedPoint` 2. Under the new lines the first two lines are waiting when the third one raises. Settling them gives the same 1 point and 2 lines, and `TakeRow` then fails with the same 3 and 2.

For the ordinary path, take an xyz piece of 70 good rows with `final` true. Today it runs as 70 alternations of read and lookup. With the new loop, 32 rows are read and settled, then another 32, and the last 6 are settled after the loop. The output is appended by the same writing functions in the same order, so the bytes are identical.

Running over the piece needs the same care. At present `piece.end` becomes `RanOver` and `runOverAt` is set after all the earlier rows are done. I settle first and set both only if no lookup failed, so a failed piece does not also carry a run-over position. Nothing that waits is carried into the next piece, which matters because `Read` runs on several threads at once; the array is local to each call.

Blank lines and comments must keep their place among the rows, so they wait in the same array with `isRow` false. A CSV result still receives the blank line's own line end, and an xyz result still receives the whole line followed by a newline. They take up slots without needing a lookup, which only shortens the distance in files with many comments, and they need no special ordering logic.

Lifetimes need attention too. A `Row` holds string views, and a CSV field with doubled quotes has its text in a separate string that is local to one iteration today. A waiting row outlives its iteration, so each slot owns its three copies and its `CsvRecord`. Short strings keep their characters inside the object, so the slots must not move, and that is why I use a `std::array` instead of a growing vector. Reusing the slots also keeps the capacity of their field vectors, and `Next` resets the `Row` so that nothing is left over from an earlier line.

A skipped row has an empty coordinate or height and needs no nodes. `ReadRow` already returns false for it, so I use that result to leave out the request. The row still waits, is counted as skipped by `LookUp`, and is written without values.

Tests should pin equality around the batch boundary: pieces of 31, 32, 33 and 65 lines in both layouts, with blank lines and comments mixed in. They should also cover a bad field, a wrong width and a run-over at positions just before and after a full array, checking `lines`, `points`, `lineCount`, `failedLine` and `failedPoint`. A doubled-quote coordinate in several consecutive rows would guard the copies. A lookup that raises `FloatFailure` followed closely by an unreadable row would show that the earlier failure still wins. Any gain in speed has to be measured separately on a large grid.

@@ -1,7 +1,9 @@
 #include "point_tables/table_row_road.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "number_text/float_failure.h"
 #include "point_formats/code_page_text.h"
@@ -14,6 +16,7 @@
 namespace quorvel {
 
 // One row as read: its coordinates', height's and time's texts and values.
+// The texts are views: what they lie in stays until the row is written.
 struct TableRowRoad::Row {
   std::string_view latText, lonText, heightText, timeText;
   bool hasHeight = false, hasTime = false;
@@ -96,6 +99,78 @@
   for (int k = 2; taken.count(chosen) != 0; ++k) chosen = name + "_" + std::to_string(k);
   taken.insert(chosen);
   return chosen;
+}
+
+// A line of a piece between its reading and its lookup: what it is written
+// from once its value is known.
+template <typename Row>
+struct WaitingLine {
+  Row row;
+  // False for a blank line or a comment: nothing to look up.
+  bool isRow = false;
+  // The file's lines it takes.
+  std::int64_t lineCount = 0;
+  // Of a CSV line: its record, and the texts of the fields whose doubled
+  // quotes were made single, which the row's views then lie in.
+  CsvRecord record;
+  std::string copies[3];
+  // Of an xyz line: its bytes without the line end, and those after its last
+  // column where a comment follows the row.
+  std::string_view whole, comment;
+};
+
+// The lines of a piece read ahead of their lookups. A lookup in a large grid
+// mostly waits for the memory its nodes lie in: they are asked for as soon as
+// a row's coordinates are read, and come while the rows after it are read.
+// The lines are settled (looked up, written and counted) in the file's
+// order, so that the result and any failure are those of rows looked up one
+// by one.
+template <typename Row>
+struct WaitingLines {
+  // Far enough ahead for the nodes to come, near enough for the first ones
+  // not to be pushed out of the cache again.
+  static constexpr std::size_t Most = 32;
+  // In place: a line never moves, since its row may view its copies.
+  std::array<WaitingLine<Row>, Most> lines;
+  std::size_t count = 0;
+
+  bool Full() const { return count == Most; }
+  // The line to read into, when not full; it waits only once it is added.
+  WaitingLine<Row>& Next() {
+    WaitingLine<Row>& line = lines[count];
+    line.row = Row{};
+    return line;
+  }
+  void Add() { ++count; }
+
+  // Settles the lines that wait, leaving none: false when a row's lookup
+  // failed, with the lines after it let go.
+  template <typename LookUpRow, typename WriteLine>
+  bool Settle(PieceResult& piece, LookUpRow lookUp, WriteLine write) {
+    const std::size_t waiting = std::exchange(count, 0);
+    for (std::size_t i = 0; i < waiting; ++i) {
+      WaitingLine<Row>& line = lines[i];
+      if (line.isRow && !lookUp(line.row)) return false;
+      write(line);
+      piece.lineCount += line.lineCount;
+    }
+    return true;
+  }
+};
+
+// Asks for the nodes the lookup at a point will read; only a hint.
+void AskForNodes(const DoubleLookup& lookup, double lat, double lon) {
+  switch (lookup.Fast()) {
+    case FastDoubles::Bilinear:
+      lookup.Prefetch<FastDoubles::Bilinear>(lat, lon);
+      break;
+    case FastDoubles::Bicubic:
+      lookup.Prefetch<FastDoubles::Bicubic>(lat, lon);
+      break;
+    case FastDoubles::None:
+      lookup.Prefetch<FastDoubles::None>(lat, lon);
+      break;
+  }
 }
 
 }  // namespace
@@ -403,28 +478,63 @@
   // Room for the rows and their values, but not for a piece that is a few
   // huge rows read again.
   piece.lines.reserve(std::min<std::size_t>(data.size() + data.size() / 2, std::size_t{4} << 20));
-  CsvRecord record;
+  const bool csvOut = options_.out == PointLayout::Csv;
+  WaitingLines<Row> ahead;
+  auto writeLine = [&](const WaitingLine<Row>& line) {
+    const CsvRecord& record = line.record;
+    const std::string_view lineEnd = data.substr(record.end, record.next - record.end);
+    if (!line.isRow) {
+      // A blank line is kept as it is in a CSV result.
+      if (csvOut) piece.lines += lineEnd;
+      return;
+    }
+    if (!csvOut) {
+      WriteValues(line.row, piece.lines);
+      piece.lines += '\n';
+      return;
+    }
+    if (record.fields.size() == width_) {
+      piece.lines += data.substr(record.begin, record.end - record.begin);
+    } else {
+      AppendRecord(data, record, piece.lines);
+    }
+    WriteValues(line.row, piece.lines);
+    piece.lines += lineEnd;
+  };
+  auto settle = [&] {
+    return ahead.Settle(
+        piece, [&](Row& row) { return LookUp(lookup, row, piece); }, writeLine);
+  };
+  // Fails the line being read, unless the lookup of one before it fails.
+  auto refuse = [&](const std::string& why) {
+    if (settle()) Fail(piece, {piece.lineCount + 1, why});
+  };
   std::size_t at = 0;
   for (;;) {
+    if (ahead.Full() && !settle()) return piece;
+    WaitingLine<Row>& waiting = ahead.Next();
+    CsvRecord& record = waiting.record;
     CsvRead read;
     try {
       read = ReadCsvRecord(data, at, separator_, final, record);
     } catch (const FieldError& error) {
-      Fail(piece, {piece.lineCount + 1, error.what()});
+      refuse(error.what());
       return piece;
     }
     if (read == CsvRead::End) break;
     if (read == CsvRead::RunsOver) {
-      piece.end = PieceResult::End::RanOver;
-      piece.runOverAt = at;
-      break;
-    }
-    const std::string_view lineEnd = data.substr(record.end, record.next - record.end);
-    // A blank line is no row: it is kept as it is in a CSV result.
-    if (record.end == record.begin) {
-      if (options_.out == PointLayout::Csv) piece.lines += lineEnd;
-      piece.lineCount += record.lines;
-      at = record.next;
+      if (settle()) {
+        piece.end = PieceResult::End::RanOver;
+        piece.runOverAt = at;
+      }
+      return piece;
+    }
+    at = record.next;
+    waiting.lineCount = record.lines;
+    // A blank line is no row, but waits in its place among them.
+    waiting.isRow = record.end != record.begin;
+    if (!waiting.isRow) {
+      ahead.Add();
       continue;
     }
     // A row of empty fields only (a spreadsheet's blank row) has nothing to
@@ -432,13 +542,13 @@
     if (record.fields.size() != width_ && !options_.allowRagged &&
         !std::all_of(record.fields.begin(), record.fields.end(),
                      [](const CsvField& field) { return field.begin == field.end; })) {
-      Fail(piece, {piece.lineCount + 1, WidthFault(record.fields.size())});
-      return piece;
-    }
-    Row row;
+      refuse(WidthFault(record.fields.size()));
+      return piece;
+    }
+    Row& row = waiting.row;
     // A field's text, empty past the row's end; where it is quoted with
-    // doubled quotes, its own copy.
-    std::string copies[3];
+    // doubled quotes, its own copy, kept with the line while it waits.
+    auto& copies = waiting.copies;
     auto text = [&](int column, std::string& copy) -> std::string_view {
       if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) return {};
       const CsvField& field = record.fields[static_cast<std::size_t>(column)];
@@ -450,22 +560,17 @@
     row.lonText = text(columns_.lon, copies[1]);
     row.hasHeight = columns_.height >= 0;
     if (row.hasHeight) row.heightText = text(columns_.height, copies[2]);
-    if (!TakeRow(lookup, row, piece)) return piece;
-    if (options_.out == PointLayout::Csv) {
-      if (record.fields.size() == width_) {
-        piece.lines += data.substr(record.begin, record.end - record.begin);
-      } else {
-        AppendRecord(data, record, piece.lines);
-      }
-      WriteValues(row, piece.lines);
-      piece.lines += lineEnd;
-    } else {
-      WriteValues(row, piece.lines);
-      piece.lines += '\n';
-    }
-    piece.lineCount += record.lines;
-    at = record.next;
-  }
+    try {
+      if (ReadRow(row)) AskForNodes(lookup, row.lat, row.lon);
+    } catch (const FieldError&) {
+      // With the lines before it settled, TakeRow meets the same error and
+      // tells it.
+      if (settle()) TakeRow(lookup, row, piece);
+      return piece;
+    }
+    ahead.Add();
+  }
+  settle();
   return piece;
 }
 
@@ -474,17 +579,47 @@
   PieceResult piece;
   piece.lines.reserve(data.size() + data.size() / 2);
   const bool xyzOut = options_.out == PointLayout::Xyz;
+  WaitingLines<Row> ahead;
+  auto writeLine = [&](const WaitingLine<Row>& line) {
+    if (!line.isRow) {
+      // A blank line or a comment keeps its place in an xyz result.
+      if (xyzOut) {
+        piece.lines += line.whole;
+        piece.lines += '\n';
+      }
+      return;
+    }
+    if (xyzOut) {
+      WriteValues(line.row, piece.lines);
+      // A comment after the row stays after it.
+      piece.lines += line.comment;
+    } else {
+      WriteXyzRowAsCsv(line.row, piece.lines);
+    }
+    piece.lines += '\n';
+  };
+  auto settle = [&] {
+    return ahead.Settle(
+        piece, [&](Row& row) { return LookUp(lookup, row, piece); }, writeLine);
+  };
+  // Fails the line being read, unless the lookup of one before it fails.
+  auto refuse = [&](const std::string& why) {
+    if (settle()) Fail(piece, {piece.lineCount + 1, why});
+  };
   std::size_t at = 0;
   while (at < data.size()) {
+    if (ahead.Full() && !settle()) return piece;
     // The line: up to LF, CR LF or a lone CR.
     std::size_t end = at;
     while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
     // Not final: a line with no end yet, or a CR whose LF may follow, waits
     // for the next piece.
     if (!final && (end == data.size() || (data[end] == '\r' && end + 1 == data.size()))) {
-      piece.end = PieceResult::End::RanOver;
-      piece.runOverAt = at;
-      break;
+      if (settle()) {
+        piece.end = PieceResult::End::RanOver;
+        piece.runOverAt = at;
+      }
+      return piece;
     }
     std::size_t next = end;
     if (next < data.size())
@@ -494,44 +629,45 @@
     const XyzColumns columns = XyzColumnsOf(line);
     const int count = columns.count;
     at = next;
-    if (count == 0) {
-      // A blank line or a comment keeps its place in an xyz result.
-      if (xyzOut) {
-        piece.lines += whole;
-        piece.lines += '\n';
-      }
-      ++piece.lineCount;
+    WaitingLine<Row>& waiting = ahead.Next();
+    waiting.lineCount = 1;
+    waiting.whole = whole;
+    waiting.comment =
+        line.size() < whole.size() ? whole.substr(columns.end) : std::string_view();
+    // A blank line or a comment is no row, but waits in its place among them.
+    waiting.isRow = count != 0;
+    if (!waiting.isRow) {
+      ahead.Add();
       continue;
     }
     if (count < 2 || count > 4) {
-      Fail(piece, {piece.lineCount + 1,
-                   "a row of " + std::to_string(count) + " columns: xyz rows are lon lat [h [t]]"});
+      refuse("a row of " + std::to_string(count) + " columns: xyz rows are lon lat [h [t]]");
       return piece;
     }
     if (count == 4 && !xyzOut && !xyzTimes_) {
-      Fail(piece, {piece.lineCount + 1,
-                   "a row of 4 columns (lon lat h t) where the first row has fewer: a CSV "
-                   "result's columns are the first row's"});
-      return piece;
-    }
-    Row row;
+      refuse(
+          "a row of 4 columns (lon lat h t) where the first row has fewer: a CSV "
+          "result's columns are the first row's");
+      return piece;
+    }
+    Row& row = waiting.row;
     row.lonText = columns.texts[0];
     row.latText = columns.texts[1];
     row.hasHeight = count >= 3;
     if (row.hasHeight) row.heightText = columns.texts[2];
     row.hasTime = count == 4;
     if (row.hasTime) row.timeText = columns.texts[3];
-    if (!TakeRow(lookup, row, piece)) return piece;
-    if (!xyzOut) {
-      WriteXyzRowAsCsv(row, piece.lines);
-    } else {
-      WriteValues(row, piece.lines);
-      // A comment after the row stays after it.
-      if (line.size() < whole.size()) piece.lines += whole.substr(columns.end);
-    }
-    piece.lines += '\n';
-    ++piece.lineCount;
-  }
+    try {
+      if (ReadRow(row)) AskForNodes(lookup, row.lat, row.lon);
+    } catch (const FieldError&) {
+      // With the lines before it settled, TakeRow meets the same error and
+      // tells it.
+      if (settle()) TakeRow(lookup, row, piece);
+      return piece;
+    }
+    ahead.Add();
+  }
+  settle();
   return piece;
 }
 
